The TrueType text helper in the text call tests always lays out a string that carries its own array of glyph positions. The engine may also leave that array out and hand the glyphs over in batches, and a mistake there would drop or misplace characters on the page. Please cover enumerated strings for printer characters and for downloaded glyphs, checking that they place the text as the string's own array does.

The TrueType helper calls LayOutString with three arguments, so positionsInRecord keeps its default of true and the STROBJ arrives with pgp pointing at the positions. A driver given such a string need not enumerate anything. CollectGlyphs is declared to take the glyphs either from the string's own array or by enumeration, and text that goes through this helper offers it only the array. An enumeration loop that stopped after the first batch, or overwrote one batch with the next, would therefore go unnoticed in those tests.

StringObject already has what is needed: a null pgp when positionsInRecord is false, and SetBatchLimit for the number of glyphs per batch. I give the helper one more defaulted parameter, batch. Zero means what the helper does today, with the positions in the record. Any other value leaves the positions out and limits each batch to that many glyphs. A separate bool could disagree with the batch size, and a second helper would repeat the realize, layout and draw steps. Because the parameter comes last and defaults to 0, existing calls keep their meaning. SetBatchLimit(0) only restates the limit that a new StringObject starts with.

The new test draws "abca" once with its own positions and uses the result as the reference. It then draws the same text with batches of 1, 3 and 100, on the font road and on the bitmap road. With batch 0, pgp is set and no enumeration is needed. With batch 3, pgp is null and the four glyphs come as three and then one, which catches a loop that drops the short last batch. A batch of 1 needs the most rounds, and 100 exceeds the length of the text, so everything arrives at once. Each draw starts with NewPage; otherwise glyphs kept from the reference draw would make the later opcode lists shorter than the first.

The test should pin down what enumeration can get wrong: the sequence of text opcodes, the starting point at offsets 24 and 28, the count at offset 32, and the per-character data from offset 36 to the end. I also check that the reference count is 4, so that two equally truncated records cannot agree with each other. Comparing the records whole would be shorter, but it would also depend on header bytes that have nothing to do with glyph positions, and I would have to check that each of them is always written. Four characters are a convenient length, because the per-character data then probably ends on a 4-byte boundary in both records and no padding enters the comparison.

The expected values come from the reference draw and not from fixed pixel numbers, so the test does not depend on the exact advances of the face. Nothing in the driver needs to change: by its declaration CollectGlyphs handles both forms, and this test holds it to that.

@@ -70,11 +70,13 @@
     return DrvTextOut(&surface_, string.get(), text.font->get(), nullptr, extra, nullptr, black_.get(), nullptr,
                       nullptr, kTransparent);
   }
-  // Text in the TrueType face, its records.
+  // Text in the TrueType face, its records. With a batch the string carries no positions of
+  // its own: they are enumerated, at most that many glyphs at a time.
   std::vector<std::vector<BYTE>> TrueType(std::u16string text, std::u16string_view family = {}, ULONG uniq = 11,
-                                          FLONG extraAccel = 0) {
+                                          FLONG extraAccel = 0, ULONG batch = 0) {
     auto realized = face_->Realize(uniq, 40, text, family);
-    auto string = plat::gdi::LayOutString(realized, text, POINTL{100, 200});
+    auto string = plat::gdi::LayOutString(realized, text, POINTL{100, 200}, batch == 0);
+    string->SetBatchLimit(batch);
     string->get()->flAccel |= extraAccel;
     EXPECT_EQ(Draw(realized, *string), TRUE);
     return Written();
@@ -321,6 +323,41 @@
   EXPECT_GT(compressed, 0);
 }
 
+// A string without positions of its own hands them over in batches: the text is placed as
+// from the string's own array, however the batches fall.
+TEST_F(TextCallTest, EnumeratedPositionsPlaceTheSameText) {
+  const struct {
+    const char* name;
+    DWORD textAsBitmap;
+    BYTE op;
+  } roads[] = {
+      {"printer characters in one run", 0, 0x52},
+      {"defined glyphs placed as a string", 1, 0x55},
+  };
+  const auto entries = [](const std::vector<BYTE>& r) { return std::vector<BYTE>(r.begin() + 36, r.end()); };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    NewPage();
+    device_->textAsBitmap = road.textAsBitmap;
+    const auto own = TrueType(u"abca");
+    const auto expected = WithOp(own, road.op);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(U16(expected[0], 32), 4);  // every character counted
+    for (ULONG batch : {1u, 3u, 100u}) {
+      SCOPED_TRACE(batch);
+      NewPage();
+      const auto records = TrueType(u"abca", {}, 11, 0, batch);
+      EXPECT_EQ(TextOps(records), TextOps(own));
+      const auto placed = WithOp(records, road.op);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ(U32(placed[0], 24), U32(expected[0], 24));  // the starting point
+      EXPECT_EQ(U32(placed[0], 28), U32(expected[0], 28));
+      EXPECT_EQ(U16(placed[0], 32), U16(expected[0], 32));
+      EXPECT_EQ(entries(placed[0]), entries(expected[0]));  // steps and characters
+    }
+  }
+}
+
 TEST_F(TextCallTest, PositionsOfTheString) {
   device_->textAsBitmap = 1;
   auto realized = face_->Realize(14, 40, u"A B");
